Harness failures are hard to trust or trace. A "# score" line without a number counts as an expected score of 0, and a failed input load or session start doesn't say which level was played. Report these clearly, and leave no save folder behind when a start fails.

expectedScore hands whatever follows "# score " to std::atoi, which returns 0 when there is no number. The harness can't tell that 0 from a recorded score of 0, and Outcome::score also starts at 0. A test that compares the two could therefore pass on a broken solution file, or fail with a misleading expected value. In playInput, both the script check and the session start print only error. One caller plays the shipped levels in a loop, so unless the error text happens to name the level, the failure doesn't say which one broke. The early return after a failed start also skips any cleanup of data, so whatever the session had already written there stays in the temporary directory.

For the score I use std::strtol, because its end pointer shows whether any digits were read. When there are none, I record a failure with the solution path and the offending line, then return -1, the value already used for a file without a score. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. Returning -1 silently would be a smaller change, but the reader would then see a bare mismatch and have to guess its cause. I leave a missing file alone: it still yields -1 without a failure of its own, as the comment there says.

For example, "# score 3" gives 3 today and still does, and "# score 3 stars" also stays 3 because parsing stops after the digits. "# score three" gives 0 today; it now gives -1 plus a failure that quotes the line. The first matching line still decides, so a malformed one is reported and no later line is searched for a replacement.

In playInput I put the level and the set-up in front of error, so a phone run of Level1 starts its message with "Level1 on a phone: ". A script that fails to load still doesn't stop the run. After a failed start I remove data before returning; std::filesystem::remove_all accepts a path that doesn't exist, so a start that fails before creating the folder is fine too. A test should pin down the numberless score line, expecting both the recorded failure and -1.

@@ -69,8 +69,16 @@
     // The first matching line wins. The prefix is 8 characters long, so "# score 3" is read from
     // the "3" on. A file that can't be opened gives no lines and ends in the same -1 as one
     // without a score.
-    while (std::getline(in, line))
-        if (line.rfind("# score ", 0) == 0) return std::atoi(line.c_str() + 8);
+    while (std::getline(in, line)) {
+        if (line.rfind("# score ", 0) != 0) continue;
+        const char* number = line.c_str() + 8;
+        char* end = nullptr;
+        const long score = std::strtol(number, &end, 10);
+        if (end != number) return static_cast<int>(score);
+        // Without this a line with no number would pass for a recorded score of 0.
+        ADD_FAILURE() << solutionPath(level, phone) << ": no number in the line \"" << line << "\"";
+        return -1;
+    }
     return -1;
 }
 
@@ -151,13 +159,15 @@
         // A script that fails to load fails the test but does not stop the run: the level then
         // plays without input. ASSERT_TRUE can't be used here because the function returns a
         // value.
-        EXPECT_TRUE(script) << error;
+        EXPECT_TRUE(script) << level << (phone ? " on a phone: " : " on desktop: ") << error;
     }
     rv::Session session;
     std::string error;
     Outcome out;
     if (!session.start(options, error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << level << (phone ? " on a phone: " : " on desktop: ") << error;
+        // A start that fails half way may already have written to the save folder.
+        std::filesystem::remove_all(data);
         return out;
     }
     rv::World& world = session.world();
